`GameContent::CheckFolder` gives the wrong reason for some unusable resources folders. If the path is an ordinary file, the message says the folder does not exist. If the system refuses access to the folder, or to the first map or species file inside it, the message says it is missing. A directory with the name of one of those files is also reported as absent. This message explains why the game cannot start, so it should tell missing, wrong kind and inaccessible apart. Messages for paths that really are missing must stay the same, and so must the set of folders that are accepted.

`CheckFolder` answers one question for whoever starts the game: why this folder cannot hold one. It asks `is_directory` about the root, then `is_regular_file` about `Maps/Map0.json` and `Monsters/Monster0.json`. It returns a sentence at the first failure and an empty string if all three pass. The accept or reject decision is sound, but the sentence that goes with a rejection is not always true.

The cause is that both predicates collapse several situations into one `false`. `is_directory` is false when nothing is at the path, when something other than a directory is there, and when the system could not answer at all. The code turns every one of these into "does not exist", or into "holds no" for the two files. An `error_code` is passed in, but only to stop the calls from throwing. Nobody reads it afterwards, so a refused access is reported as an absence.

Take a root of `assets/resources` that is an ordinary file, perhaps because an archive was copied there under the folder's name. Today the result is "the resources folder assets/resources does not exist", and anyone who looks at the disk sees that something with that name is there. With the new code the result is "the resources folder assets/resources is not a folder", which points straight at the mistake.

The second example is a root that can be examined but whose `Maps` directory denies search permission. `is_regular_file` is false, so today's answer is "the resources folder assets/resources holds no Maps/Map0.json", and the natural reaction is to copy the content again, which may not help. The new answer is "the resources folder assets/resources gives no access to Maps/Map0.json: " followed by the system's own text, typically "Permission denied" on a POSIX system. The repair is then a matter of permissions.

I replace the predicates with a single call to `std::filesystem::status` and look at the `file_type` it returns. `CheckPath` takes the wanted type, so the root and the two files go through the same classification and cannot drift apart. Keeping the predicates and adding an `exists` call after a failure would be shorter, but it would query the file system twice, and the two answers could disagree if the path changes in between. One status gives one consistent answer.

The order of the tests inside `CheckPath` matters. Some standard libraries fill the `error_code` even for a path that is simply absent, while still returning `file_type::not_found`. If I looked at `ec` first, an ordinary missing folder would be described as inaccessible, and the existing "does not exist" wording would be lost on those platforms. So the wanted type is tested first, then `not_found`, then the error, and what remains is something of the wrong kind. I put a comment beside that order, because it looks arbitrary and would be easy to swap.

The set of accepted folders stays as it is. `is_directory` and `is_regular_file` are defined as comparisons of this same status type with `directory` and `regular`, and those are the values I pass in. Symbolic links are still followed, because `status` follows them just as the predicates do. The map is still tested before the species, so a folder lacking both files names the map, as it does now.

The two existing sentences keep their exact text. The program calls this check at startup and passes on whatever non-empty string it gets, and a test already looks for "does not exist" on a path that is absent, so neither needs to change. All the sentences share the same beginning, so I build them in `FolderProblem`. It converts the root to a string only when there is a problem to report, as the present returns do. I do not want to build that prefix up front, since `path::string()` can fail on Windows for names the narrow encoding cannot represent, and a good folder should not start failing for that reason.

There is a limit I accept. A status query shows whether a path can be reached and what kind of thing it is, not whether a file can be opened for reading. A `Map0.json` that can be found but not opened still passes here, as it does today, and the failure probably shows up when the template is loaded. Opening the files here would make the check stricter and reject folders it accepts today, which is a separate decision.

A test should pin down a root that is a regular file, expecting "is not a folder" and no "does not exist", and a directory created as `Maps/Map0.json`, expecting "that is not a file". The absent root and the absent first map should keep their present sentences, and a complete folder should still give an empty string. The denied access case depends on the platform and on the user running the tests, because an administrator usually bypasses permissions. I would cover it only where the test can confirm first that access really is refused.

@@ -1,6 +1,9 @@
 #include "game/data/GameContent.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -23,12 +26,36 @@
 
 namespace {
 
+// What stands at a path where the content needs a folder or a file.
+enum class PathState { Right, Missing, WrongKind, NoAccess };
+
+struct PathCheck {
+    PathState state = PathState::Right;
+    std::string error;  // the system's reason (NoAccess only)
+};
+
 using BuildFunction = std::unique_ptr<engine::GameObject> (*)(engine::JsonReader&, std::string_view, ContentContext&);
 
 engine::Resources::Builder Bind(const std::shared_ptr<ContentContext>& context, BuildFunction build)
 {
     return
         [context, build](engine::JsonReader& content, std::string_view path) { return build(content, path, *context); };
+}
+
+PathCheck CheckPath(const std::filesystem::path& path, std::filesystem::file_type wanted)
+{
+    std::error_code ec;
+    const std::filesystem::file_type found = std::filesystem::status(path, ec).type();
+    if (found == wanted) return {PathState::Right, {}};
+    // Before the error: some libraries set one for a path that is merely missing.
+    if (found == std::filesystem::file_type::not_found) return {PathState::Missing, {}};
+    if (ec) return {PathState::NoAccess, ec.message()};
+    return {PathState::WrongKind, {}};
+}
+
+std::string FolderProblem(const std::filesystem::path& root, const std::string& what)
+{
+    return "the resources folder " + root.string() + " " + what;
 }
 
 }  // namespace
@@ -99,11 +126,23 @@
 
 std::string GameContent::CheckFolder(const std::filesystem::path& root)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(root, ec)) return "the resources folder " + root.string() + " does not exist";
-    for (const char* first : {"Maps/Map0.json", "Monsters/Monster0.json"})
-        if (!std::filesystem::is_regular_file(root / first, ec))
-            return "the resources folder " + root.string() + " holds no " + first;
+    const PathCheck folder = CheckPath(root, std::filesystem::file_type::directory);
+    switch (folder.state) {
+        case PathState::Right: break;
+        case PathState::Missing: return FolderProblem(root, "does not exist");
+        case PathState::WrongKind: return FolderProblem(root, "is not a folder");
+        case PathState::NoAccess: return FolderProblem(root, "cannot be accessed: " + folder.error);
+    }
+    for (const std::string first : {"Maps/Map0.json", "Monsters/Monster0.json"}) {
+        const PathCheck file = CheckPath(root / first, std::filesystem::file_type::regular);
+        switch (file.state) {
+            case PathState::Right: break;
+            case PathState::Missing: return FolderProblem(root, "holds no " + first);
+            case PathState::WrongKind: return FolderProblem(root, "holds a " + first + " that is not a file");
+            case PathState::NoAccess:
+                return FolderProblem(root, "gives no access to " + first + ": " + file.error);
+        }
+    }
     return {};
 }
 
